The year run's on/off flags follow two different rules. Reading a report flag or an hourly flag goes by how many flags are stored, but setting an hourly flag goes by a fixed count. Setting is therefore safe only while nobody shortens the stored list; otherwise it writes past the end. Reducing a stored value to 0 or 1 is also repeated in each getter. Please make reading and setting agree on which flags exist, and state the flag rules once. Runs with the usual number of hourly flags must behave exactly as they do today.

The year run keeps its flags as bytes in two vectors, `resultFlags` for the report items and `hourlyFlags` for the columns of the hourly text file. What a flag means is spread over several places. `FlagOf` decides which index is valid when reading, `GetReportOption` and `GetHourlyFlag` each turn the byte into 0 or 1, `SetHourlyFlag` has its own range check and its own conversion, and the constructor fills the vector with ones and needs a comment to explain its parentheses.

The weak point is that the two range checks do not ask the same question. `FlagOf` compares the index with `flags.size()`, while `SetHourlyFlag` compares it with `kHourlyFlagCount` and then indexes `hourlyFlags` directly. The comment there admits the consequence: the vector must keep at least `kHourlyFlagCount` elements. Nothing in the setter enforces that. `hourlyFlags` is a protected member and other runs are built on this class through the constructor that takes a type, so the condition also binds code outside this class.

A concrete case shows the difference. `kHourlyFlagCount` is 14. Suppose `hourlyFlags` holds 10 elements and someone calls `SetHourlyFlag(12, 1)`. Today 12 is less than 14, so the check passes and the assignment writes past the end of the vector, which is undefined behaviour. `GetHourlyFlag(12)` on the same object returns 0, because `FlagOf` sees that 12 is not below 10. With one shared check, the setter finds that index 12 names no flag and changes nothing, and the getter still returns 0.

For the ordinary run, the outcome is the same as now. The constructor makes 14 flags, so `SetHourlyFlag(14, 1)` and `SetHourlyFlag(-1, 1)` are ignored under both rules, and `SetHourlyFlag(13, 5)` stores 1 under both. Callers that loop over the columns and pass 0 or 1 get what they get today. A vector longer than 14 would differ: index 14 would become settable, where it is readable but not settable today. I consider that correct, since the declared contract of the setter is that an index outside the flags changes nothing, and the flags are what the vector holds. The loading code probably always fits the vector to the run's count, so I do not expect this case in practice.

The smallest alternative is to swap the constant for `hourlyFlags.size()` inside `SetHourlyFlag`. That closes the gap but leaves the same range check written twice, including the subtle order of the negative test and the cast, and the two copies could drift apart again. Another option is an assertion in the setter that the vector is long enough. That only reports the broken condition, whereas going by the real size makes the condition unnecessary.

I therefore put the rule into a few small functions in the anonymous namespace. `IsFlagIndex` answers whether an index names a flag, and it is the only place that needs the warning about converting -1 to an unsigned number. `FlagOf` reads through it and `StoreFlag` writes through it. They take the vector as a parameter, so the report flags and the hourly flags share the reading path as they do now. The header does not have to change, because everything new is local to this source file.

`FlagOf` currently returns the raw byte, and both getters then compare it with 0. That is easy to forget in a third caller, so I move the reduction into `FlagOf` itself. A stored 3 still comes back as 1 from `GetReportOption`: today `FlagOf` returns 3 and the getter reduces it, and afterwards `FlagOf` returns 1 directly. The getters then become single calls, and the remark about stored bytes moves to the function that deals with them.

The constructor belongs to the same subject, because it decides how many hourly flags there are and that they start on. `AllFlagsOn` takes over the count-and-value construction together with the note on parentheses and braces, so the initialiser list says what it means. The number stays `kHourlyFlagCount` and the stored value stays 1. `CSimPage` receives `kResultFlagCount` and sets up the report flags itself, so I leave that call alone.

The comment at the top of the namespace has to be corrected too. It claims to construct the year run and describes registration and flag reading, yet it stands directly above three default strings. I split it so that each part stands beside the code it describes: the defaults, the two registered functions that both go through `Create`, and the flag functions. Otherwise its sentence about one bounds-checked helper would describe only half of the new arrangement.

A test should pin the boundaries on a fresh run. Indices -1 and 14 leave `GetHourlyFlags` unchanged, indices 0 and 13 can be switched off and on again, and a nonzero argument such as 5 is stored as 1. `GetHourlyFlag` and `GetReportOption` return 0 for a negative index and for one past the end. The shortened vector can be reached from a small test class derived from `CYearSimulation` that resizes the protected member to 10; there, setting index 12 must leave ten elements with their old values.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Constructs the year run with its default name, paths and flags, and registers how it is made
-// from XML and by the element makers. Both registered functions go through Create, so a run made
-// either way starts from the same defaults and already belongs to its parent. Report and hourly
-// flags are kept in separate vectors but read through one bounds-checked helper.
+// The name and the paths a new year run starts with, until its own settings are read into it.
 constexpr std::string_view kDefaultName = "Årssimulering";
 constexpr std::string_view kDefaultOutputPath = "aarssimulering.tvo";
 constexpr std::string_view kDefaultHourlyTextPath = "timeverdier.txt";
 
+// The two functions the run registers: its project-XML reader and its element maker. Both go
+// through Create, so a run made either way starts from the same defaults and already belongs to
+// its parent.
 int ReadYearSimulation(CInputPage& parent, const XmlElem& element, CXmlReadContext&) {
     return CYearSimulation::Create(parent.GetDocument(), parent).ReadXml(element);
 }
@@ -24,12 +24,33 @@
     return CYearSimulation::Create(parent.GetDocument(), parent);
 }
 
-// An index outside the vector counts as a flag that is off. The negative test must come before the
-// cast, which would turn -1 into a huge unsigned number.
+// The run's flags are bytes, the report flags and the hourly flags each in a vector of their own.
+// The functions below hold the rules for them. How many flags there are is always the size of the
+// vector, for reading and for setting alike.
+
+// `count` flags, all on. The parentheses matter: they make that many elements of value 1, where
+// braces would ask for the two elements `count` and 1.
+std::vector<std::uint8_t> AllFlagsOn(int count) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(count), 1);
+}
+
+// Whether `index` names one of `flags`. The negative test must come before the cast, which would
+// turn -1 into a huge unsigned number.
+bool IsFlagIndex(const std::vector<std::uint8_t>& flags, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < flags.size();
+}
+
+// 1 for a flag that is on, 0 for one that is off or that `flags` does not have. Any nonzero byte
+// is on; a stored 3 comes back as 1.
 int FlagOf(const std::vector<std::uint8_t>& flags, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < flags.size()
-               ? flags[static_cast<std::size_t>(index)]
-               : 0;
+    return IsFlagIndex(flags, index) && flags[static_cast<std::size_t>(index)] != 0 ? 1 : 0;
+}
+
+// Stores 1 for a nonzero `on`, else 0. An index that names no flag is ignored without notice.
+void StoreFlag(std::vector<std::uint8_t>& flags, int index, int on) {
+    if (IsFlagIndex(flags, index)) {
+        flags[static_cast<std::size_t>(index)] = on != 0 ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -43,11 +64,10 @@
     : CYearSimulation(document, parent, ElementType::YearSim) {}
 
 // The other two constructors end up here, so defaults are set in one place, whatever type is
-// passed. The parentheses around kHourlyFlagCount and 1 matter: they make that many flags, all on,
-// where braces would make a vector of two elements.
+// passed.
 CYearSimulation::CYearSimulation(IElementDocument* document, CInputPage* parent, int type)
     : CSimPage(document, parent, type, kResultFlagCount), hourlyTextPath(kDefaultHourlyTextPath),
-      hourlyFlags(kHourlyFlagCount, 1) {
+      hourlyFlags(AllFlagsOn(kHourlyFlagCount)) {
     SetName(std::string(kDefaultName));
     outputPath = kDefaultOutputPath;
 }
@@ -64,11 +84,7 @@
 }
 
 void CYearSimulation::SetHourlyFlag(int index, int on) {
-    // An index out of range is ignored without notice. The check uses the constant and not the
-    // vector's size, so hourlyFlags must keep at least kHourlyFlagCount elements.
-    if (index >= 0 && index < kHourlyFlagCount) {
-        hourlyFlags[static_cast<std::size_t>(index)] = on != 0 ? 1 : 0;
-    }
+    StoreFlag(hourlyFlags, index, on);
 }
 
 void CYearSimulation::SetYearExtremes(float januaryMin, float julyMax, float julyMaxHumidity) {
@@ -78,12 +94,11 @@
 }
 
 int CYearSimulation::GetReportOption(int index) const {
-    // The answer is reduced to 0 or 1 whatever byte is stored; a stored 3 comes back as 1.
-    return FlagOf(resultFlags, index) != 0 ? 1 : 0;
+    return FlagOf(resultFlags, index);
 }
 
 int CYearSimulation::GetHourlyFlag(int index) const {
-    return FlagOf(hourlyFlags, index) != 0 ? 1 : 0;
+    return FlagOf(hourlyFlags, index);
 }
 
 void CYearSimulation::RegisterXmlReader(CElementXmlReaders& readers) {
